Turning a view page's model into JSON needs far more memory than the text it yields. PageJson holds every numeric array as base64 in a JSON tree, then the whole dumped text, then a second copy of that text with "<" escaped, so the large strings exist about three times at once. For pages with big meshes this is the largest avoidable cost. Serialising should need little more than the finished text itself. The result must stay the same, character for character: key order, number formatting, replacement of invalid UTF-8 and the \u003c escape included.

PageJson works in three full passes today. ObjectJson and CameraJson build a Json tree in which each numeric array is already a base64 string. Then json.dump writes that tree into text, and finally a loop copies text into safe, one character at a time, so that every "<" becomes \u003c. The objects json, text and safe are all alive when that loop ends.

The cost follows from that structure. If the arrays of a model take N characters as base64, the tree holds N, text holds N and safe reserves at least N more, so about three times N exists at once, besides the float and index vectors of the model. The view command accepts pages of up to 200 MiB by default, so a page close to that limit needs roughly 600 MiB merely for copies of the same characters.

There is a smaller copy inside Encode. Both overloads expand the entire array into a vector of bytes before they call Base64. For an array of a million floats that is four million bytes, held only to be read once. The peak is set by the three large strings, but this temporary also grows with the input for no benefit.

The tree earns very little for the large values. Base64 text consists of letters, digits, "+", "/" and "=", so it needs no JSON escaping, no UTF-8 checking and no search for "<". The values that do need care are short: the file name, the version text, the object names and the numbers. I therefore want to write the JSON from front to back into one string, and let the library format only those short values.

The central piece is a small class in the anonymous namespace, JsonWriter. It appends brackets, keys and values to its string and places the commas. One flag, first_, is enough for that: opening a bracket or writing a key sets it, so whatever comes next gets no comma, while writing a value or closing a bracket clears it. An empty list of cameras comes out as [] because closing never looks at the flag.

For short values, Value takes a Json and calls dump with the same arguments that PageJson passes today, including the replace handler. This matters for identical output. A double such as 45 must still print as 45.0, a non-finite number must still become null, and an invalid byte in a file name must still be replaced rather than throw. Formatting numbers with the standard library would be shorter to call but could print different digits, so I leave that work to the library.

The escape moves into Value too. A file called a<b.txt gives "a\u003cb.txt" today, because the final loop rewrites every "<" in the text. With the writer, the dumped file name passes through the same replacement before it is appended, and the result is the same. The keys are fixed names without "<", and base64 cannot contain it, so no other part of the text needs the check. I want a comment on Key saying that a name must need no escaping, since Key appends it as it stands.

The numeric arrays go through Numbers, which converts a block of values to little-endian bytes and appends the Base64 of that block. The block size is the one delicate choice. Base64 pads its final group when the byte count is not a multiple of three, and padding in the middle of a string would corrupt it. A block of 3072 values is 12288 bytes, which is divisible by three, so each full block gives 16384 characters without padding and only the last block can end in "=". A block of 4096 values would be 16384 bytes, one more than a multiple of three, and would be wrong.

Two inputs show that the text agrees. An array holding only 1.0f has the bytes 00 00 80 3F and gives AACAPw== both today and through a single short block. An array of 3073 values has 12292 bytes, for which Encode returns 16392 characters in one go. The writer appends 16384 characters for the first block and 8 for the remaining value, which is the same total, and the groups of three bytes fall in the same places. An empty array gives an empty string in both cases, since the block loop does not run.

Writing into one string saves little if that string keeps growing, because each growth holds the old and the new buffer together. The size is nearly known beforehand, so PageJson can reserve it. The arrays can be counted exactly from their lengths with the formula that Base64 uses for its own reserve, and I give that formula a name, Base64Length, so that both places use one definition. The rest gets an allowance of 1024 characters per object, 512 per camera and 1024 for the page, plus the lengths of the file name and version text.

The allowance is not a limit. An object's scalars, box and spread fit comfortably, but a file name full of characters that need escaping can come out longer than its own length. In such a case the string grows as any std::string does, and the text is still right. The price of the allowance is at most a little unused room, which is negligible beside the arrays.

I considered two lighter approaches. Replacing "<" in place inside the dumped text would remove safe, but the tree and text would still coexist and the arrays would exist twice. Dumping one object at a time would bound the tree by the largest object, but a set with a single large object, which is probably common, would gain almost nothing from it. Writing directly handles both situations, and the order of keys is still easy to read in WriteObject and WriteCamera.

The interface stays as it is. PageJson still takes a const model and returns a std::string, and Base64 keeps its signature and its result, which the tests call directly. The rotation and near keys still appear only for posed cameras, and box is still null when the object's box is empty. ObjectJson, CameraJson and both Encode overloads have no purpose left, so they give way to the new functions, and the description at the head of the file has to tell how PageJson works now.

The tests already parse the text of PageJson, which would catch a misplaced comma or bracket. I would add a model whose points vector has 3073 values, decode its base64 and compare every float, because that is the case where a block boundary could do damage. A file name containing both "<" and an invalid UTF-8 byte should pin the escaping, and a model without objects or cameras should pin the empty arrays. Memory use itself is awkward to assert in a unit test, so I would leave that to a measurement with a large file.

@@ -2,15 +2,18 @@
  * Builds the data behind the view page from an export set and serialises it as one JSON line.
  * BuildPageModel takes per-object counts from DescribeSet and the spread offsets. BuildObject then
  * tessellates each object in batches, appending mesh data, sample points and deduplicated border
- * and open-edge lines as each batch arrives, and adds the control net afterwards. PageJson turns
- * each numeric array into little-endian bytes and base64 text through Encode, then escapes "<".
+ * and open-edge lines as each batch arrives, and adds the control net afterwards. PageJson writes
+ * the text from front to back into one string through JsonWriter: numeric arrays go in as base64
+ * of their little-endian bytes, a block at a time, and "<" is escaped in every other value.
  * PageModelLowerBound estimates the size beforehand from patch counts alone.
  */
 #include "tools/patchtext/PageModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -147,64 +150,149 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
 }
 
-std::string Encode(const std::vector<std::uint32_t>& words) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(words.size() * 4);
-    for (const std::uint32_t w : words) PutLittleEndian(bytes, w);
-    return Base64(bytes.data(), bytes.size());
-}
-
-std::string Encode(const std::vector<float>& values) {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(values.size() * 4);
-    for (const float v : values) {
-        std::uint32_t word = 0;
-        // memcpy carries the float's bit pattern into a word unchanged, so a reader gets the
-        // floats back by reinterpreting the bytes.
-        std::memcpy(&word, &v, sizeof word);
-        PutLittleEndian(bytes, word);
-    }
-    return Base64(bytes.data(), bytes.size());
-}
+// An array element as the 32-bit word that is written for it.
+std::uint32_t WordOf(std::uint32_t value) { return value; }
+
+std::uint32_t WordOf(float value) {
+    std::uint32_t word = 0;
+    // memcpy carries the float's bit pattern into a word unchanged, so a reader gets the
+    // floats back by reinterpreting the bytes.
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// The characters that count bytes take as base64, padding included.
+std::size_t Base64Length(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Writes JSON from front to back into one string, in the compact form of Json::dump, so that the
+// large arrays exist as text only once. The caller opens and closes the brackets in order; the
+// commas are placed here.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::size_t room) { text_.reserve(room); }
+
+    void Open(char bracket) {
+        Separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    // name is written as it stands, so it must need no escaping.
+    void Key(const char* name) {
+        Separate();
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+        // The value that follows takes no comma.
+        first_ = true;
+    }
+    // A short value, formatted by the library, with "<" written as \u003c.
+    void Value(const Json& value) {
+        Separate();
+        // An indent of -1 gives one line. The replace handler substitutes invalid UTF-8 in
+        // strings, such as the file name, instead of throwing.
+        const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const char c : text) {
+            if (c == '<')
+                text_ += "\\u003c";
+            else
+                text_ += c;
+        }
+    }
+    void Field(const char* name, const Json& value) {
+        Key(name);
+        Value(value);
+    }
+    // The array as a base64 string, which holds no character that needs escaping.
+    template <typename T>
+    void Numbers(const char* name, const std::vector<T>& values) {
+        Key(name);
+        Separate();
+        text_ += '"';
+        for (std::size_t i = 0; i < values.size(); i += kBlockValues) {
+            const std::size_t end = std::min(values.size(), i + kBlockValues);
+            block_.clear();
+            for (std::size_t k = i; k < end; ++k) PutLittleEndian(block_, WordOf(values[k]));
+            text_ += Base64(block_.data(), block_.size());
+        }
+        text_ += '"';
+    }
+    // The finished text; the writer is done afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // A multiple of three, so that a full block's bytes are one too and only the last block of an
+    // array can end in padding.
+    static constexpr std::size_t kBlockValues = 3072;
+
+    void Separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+
+    std::string text_;
+    std::vector<unsigned char> block_;
+    bool first_ = true;  // nothing precedes the next item that a comma must follow
+};
 
 Json Triple(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-Json ObjectJson(const PageObject& o) {
+void WriteObject(JsonWriter& json, const PageObject& o) {
     Json box = nullptr;
     // An empty box becomes null; otherwise it becomes [min, max] as two triples.
     if (!o.info.box.Empty()) box = Json::array({Triple(o.info.box.min), Triple(o.info.box.max)});
-    return Json{{"name", o.name},
-                {"vertices", o.info.vertices},
-                {"vectors", o.info.vectors},
-                {"triangular", o.info.triangular},
-                {"quadrilateral", o.info.quadrilateral},
-                {"openEdges", o.info.openEdges},
-                {"skipped", o.skipped},
-                {"box", box},
-                {"spread", Triple(o.spreadOffset)},
-                {"mesh",
-                 {{"positions", Encode(o.mesh.positions)},
-                  {"normals", Encode(o.mesh.normals)},
-                  {"indices", Encode(o.mesh.indices)}}},
-                {"points", Encode(o.points)},
-                {"borders", Encode(o.borders)},
-                {"openEdgeLines", Encode(o.openEdges)},
-                {"net",
-                 {{"points", Encode(o.netPoints)},
-                  {"lines", Encode(o.netLines)},
-                  {"verts", Encode(o.netVerts)},
-                  {"vecs", Encode(o.netVecs)},
-                  {"interior", Encode(o.netInterior)}}}};
-}
-
-Json CameraJson(const PageCamera& c) {
-    Json camera{{"position", Triple(c.position)}, {"target", Triple(c.target)}, {"posed", c.posed}};
+    json.Open('{');
+    json.Field("name", o.name);
+    json.Field("vertices", o.info.vertices);
+    json.Field("vectors", o.info.vectors);
+    json.Field("triangular", o.info.triangular);
+    json.Field("quadrilateral", o.info.quadrilateral);
+    json.Field("openEdges", o.info.openEdges);
+    json.Field("skipped", o.skipped);
+    json.Field("box", box);
+    json.Field("spread", Triple(o.spreadOffset));
+    json.Key("mesh");
+    json.Open('{');
+    json.Numbers("positions", o.mesh.positions);
+    json.Numbers("normals", o.mesh.normals);
+    json.Numbers("indices", o.mesh.indices);
+    json.Close('}');
+    json.Numbers("points", o.points);
+    json.Numbers("borders", o.borders);
+    json.Numbers("openEdgeLines", o.openEdges);
+    json.Key("net");
+    json.Open('{');
+    json.Numbers("points", o.netPoints);
+    json.Numbers("lines", o.netLines);
+    json.Numbers("verts", o.netVerts);
+    json.Numbers("vecs", o.netVecs);
+    json.Numbers("interior", o.netInterior);
+    json.Close('}');
+    json.Close('}');
+}
+
+// The base64 characters of all the arrays that WriteObject writes for o.
+std::size_t ArrayCharacters(const PageObject& o) {
+    const auto length = [](const auto& values) { return Base64Length(values.size() * 4); };
+    return length(o.mesh.positions) + length(o.mesh.normals) + length(o.mesh.indices) + length(o.points) +
+           length(o.borders) + length(o.openEdges) + length(o.netPoints) + length(o.netLines) + length(o.netVerts) +
+           length(o.netVecs) + length(o.netInterior);
+}
+
+void WriteCamera(JsonWriter& json, const PageCamera& c) {
+    json.Open('{');
+    json.Field("position", Triple(c.position));
+    json.Field("target", Triple(c.target));
+    json.Field("posed", c.posed);
     // rotation and near are set only for posed cameras, so a reader must check posed first.
     if (c.posed) {
-        camera["rotation"] = c.pose.rotation;
-        camera["near"] = c.pose.znear;
-    }
-    return camera;
+        json.Field("rotation", c.pose.rotation);
+        json.Field("near", c.pose.znear);
+    }
+    json.Close('}');
 }
 
 }  // namespace
@@ -247,33 +335,32 @@
 }
 
 std::string PageJson(const PageModel& model) {
-    Json objects = Json::array(), cameras = Json::array();
-    for (const PageObject& o : model.objects) objects.push_back(ObjectJson(o));
-    for (const PageCamera& c : model.cameras) cameras.push_back(CameraJson(c));
-    const Json json{{"file", model.file},
-                    {"version", model.versionText},
-                    {"steps", model.steps},
-                    {"fieldOfView", kFieldOfViewDegrees},
-                    {"objects", std::move(objects)},
-                    {"cameras", std::move(cameras)}};
-    // An indent of -1 gives one line. The replace handler substitutes invalid UTF-8 in strings,
-    // such as the file name, instead of throwing.
-    const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string safe;
-    safe.reserve(text.size());
-    for (const char c : text) {
-        if (c == '<')
-            safe += "\\u003c";
-        else
-            safe += c;
-    }
-    return safe;
+    // The arrays are counted exactly and the short values get an allowance, so the text is
+    // normally allocated once; a name that needs much escaping merely makes it grow.
+    std::size_t room = 1024 + model.file.size() + model.versionText.size() + model.cameras.size() * 512;
+    for (const PageObject& o : model.objects) room += ArrayCharacters(o) + 1024;
+    JsonWriter json(room);
+    json.Open('{');
+    json.Field("file", model.file);
+    json.Field("version", model.versionText);
+    json.Field("steps", model.steps);
+    json.Field("fieldOfView", kFieldOfViewDegrees);
+    json.Key("objects");
+    json.Open('[');
+    for (const PageObject& o : model.objects) WriteObject(json, o);
+    json.Close(']');
+    json.Key("cameras");
+    json.Open('[');
+    for (const PageCamera& c : model.cameras) WriteCamera(json, c);
+    json.Close(']');
+    json.Close('}');
+    return json.Take();
 }
 
 std::string Base64(const unsigned char* bytes, std::size_t count) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    out.reserve((count + 2) / 3 * 4);
+    out.reserve(Base64Length(count));
     // Each step packs three bytes into a 24-bit word and emits four 6-bit digits. A final group of
     // one byte gives two digits and "==", and of two bytes three digits and "=". E.g. 4 bytes give
     // 8 characters, matching the reserve (4+2)/3*4.
